The port settings tests cover a trailing blank and an upper-case E for parity, but parsing also promises to ignore blanks before the speed and to accept N, O, M and S. Nothing checks those promises, or that formatted text can itself be parsed back to the same settings. Please cover these, so that a regression in reading or rewriting settings text is caught.

The header for PortSettings says that parse ignores blanks at either end and takes the parity letter in either case. The comment above the accepted cases claims less: it speaks of format dropping a trailing blank and of 'E' becoming 'e'. The neighbouring cases agree with that, since "4800,E,7,2" has a capital, while "57600,s,8,1", "300,o,5,1.5" and "115200,m,6,1" use lower case. A parser that trimmed only the end of the text, or that special-cased 'E', could therefore pass these cases and still break its contract.

There is a second gap in the existing test body. It compares parsed.value().format() with the expected text and stops there, so the result of format() is never handed back to parse in that test. For most cases the canonical text equals the input, so the round trip is covered by accident. For an input that format() changes, such as "4800,E,7,2", nothing in that case shows that "4800,e,7,2" is accepted too. I want this stated as a property of its own, because settings text that is written out is only useful if it can be read again.

GoodCase already holds an input, a value and a formatted text, so the missing inputs fit as further parameters and need no new fixture. For the round trip I prefer a second TEST_P on GoodSettingsTest to more assertions in ParsesAndFormatsBack. It starts from the expected value and not from the parsed input, so a failure in reading the original text does not hide the result for the canonical text. It also runs for every accepted case, including any that someone adds later.

Take " 9600,n,8,1" with one blank in front. Today no case uses it, so a parser that refuses it goes unnoticed. With the new case it must give speed 9600, parity 'n', 8 data bits and StopBits::One, and format() must return "9600,n,8,1". Likewise "  4800,e,7,2  " has two blanks at each end and must come back as "4800,e,7,2", which also pins down that more than one blank is removed. For parity, "9600,S,8,1" must parse to 's' and format as "9600,s,8,1", and N, O and M follow the same pattern.

I keep to speeds that the accepted cases already use, because the header says only "one of the usual rates" and I do not want to guess at others. Blanks inside the text are a different matter and stay out of these cases, since the header excuses only those at the ends. The two comments that mention a trailing blank as a difference between the input and the formatted text have to speak of both ends, otherwise they become incomplete. The body of parse probably trims both ends in one step, as its documentation suggests, but running the suite still has to confirm that.

@@ -7,7 +7,7 @@
 namespace {
 
 // One accepted text, the value it must parse to, and the text format() must give back. The
-// formatted text can differ from the input in a trailing blank and in the case of the parity
+// formatted text can differ from the input in blanks at either end and in the case of the parity
 // letter.
 struct GoodCase {
     const char* text;
@@ -26,9 +26,18 @@
     EXPECT_EQ(parsed.value().format(), GetParam().formatted);
 }
 
-// The cases show format dropping a trailing blank ("1200,n,8,1 " gives "1200,n,8,1") and lowering
-// parity ('E' gives 'e'). They also show stop bits "1.5" parsed as OneAndHalf and written back as
-// "1.5".
+// The canonical text is itself valid settings text: parsing it gives the same value again, so
+// settings survive being written out and read back.
+TEST_P(GoodSettingsTest, FormattedTextParsesToTheSameValue) {
+    const std::string formatted = GetParam().expected.format();
+    const auto parsed = PortSettings::parse(formatted);
+    ASSERT_TRUE(parsed.isOk()) << formatted << ": " << parsed.status().text();
+    EXPECT_EQ(parsed.value(), GetParam().expected);
+}
+
+// The cases show format dropping blanks at either end ("1200,n,8,1 " gives "1200,n,8,1") and
+// lowering parity ('E' gives 'e'). They also show stop bits "1.5" parsed as OneAndHalf and written
+// back as "1.5".
 INSTANTIATE_TEST_SUITE_P(
     Texts, GoodSettingsTest,
     testing::Values(
@@ -39,7 +48,15 @@
         GoodCase{"57600,s,8,1", {57600, 's', 8, StopBits::One}, "57600,s,8,1"},
         GoodCase{"4800,E,7,2", {4800, 'e', 7, StopBits::Two}, "4800,e,7,2"},
         GoodCase{"300,o,5,1.5", {300, 'o', 5, StopBits::OneAndHalf}, "300,o,5,1.5"},
-        GoodCase{"115200,m,6,1", {115200, 'm', 6, StopBits::One}, "115200,m,6,1"}));
+        GoodCase{"115200,m,6,1", {115200, 'm', 6, StopBits::One}, "115200,m,6,1"},
+        // Blanks before the speed, alone and together with blanks at the end.
+        GoodCase{" 9600,n,8,1", {9600, 'n', 8, StopBits::One}, "9600,n,8,1"},
+        GoodCase{"  4800,e,7,2  ", {4800, 'e', 7, StopBits::Two}, "4800,e,7,2"},
+        // The parity letters besides E in upper case.
+        GoodCase{"9600,N,8,1", {9600, 'n', 8, StopBits::One}, "9600,n,8,1"},
+        GoodCase{"9600,O,8,1", {9600, 'o', 8, StopBits::One}, "9600,o,8,1"},
+        GoodCase{"9600,M,8,1", {9600, 'm', 8, StopBits::One}, "9600,m,8,1"},
+        GoodCase{"9600,S,8,1", {9600, 's', 8, StopBits::One}, "9600,s,8,1"}));
 
 // One refused text and a word the error message must contain. The word names the field at fault,
 // or "settings" when the number of fields is wrong.
